The facts about one chart canvas are scattered. Its stem and name sit in two arrays that must follow the enum's order, its captions in a switch, and its kernel segments and markers behind two predicates. A misplaced or forgotten array entry compiles and quietly gives wrong names. Please keep each canvas's facts together and have the build fail when they are out of step with CanvasId and kCanvasCount. The seven canvases must come out exactly as today. For a value outside the enumerators, MakeChartCanvas should still give empty captions, CanvasName an empty name, and CanvasStem should throw std::out_of_range.

To learn what the Histogram canvas is, I currently have to look in five places: kStems, kNames, the switch in Captions, HasKernel and HasMarkers. None of them refers to the others. Adding a canvas, or changing what one carries, means visiting all five and remembering that two of them depend on position while the other three depend on the enumerator.

The arrays are the fragile part. CanvasName and CanvasStem index them with the enum value through an unchecked operator[], and only a comment says that the order has to match. If I swapped "picPPplot" and "picQQplot" in kNames, the file would still compile and the P-P canvas would answer to the Q-Q name. The chart CLI writes CanvasName into its JSON and the statistics window names its widgets with it, so such a slip would travel quite far before anyone noticed.

A forgotten entry is just as quiet. Both arrays are sized by kCanvasCount, and std::array accepts fewer initialisers than elements. If that constant became 8 and nobody extended the arrays, the eighth name and the eighth stem would be empty string_views, with no complaint from the compiler.

I therefore want one row per canvas, holding its CanvasId, name, two captions and the kind of overlay items it has beyond the cross-hairs. A constexpr table suits this because everything in it is fixed at compile time, which also means that a static_assert can inspect it. The alternative of turning the arrays into further switches would remove the ordering risk, but it would leave the facts about a canvas spread over just as many functions.

CanvasCaption cannot go into the table directly, because its Text is a std::string and I do not want to depend on how a library treats short strings in constant expressions. The rows use a small CaptionSpec with a string_view instead, and MakeCaption turns it into a CanvasCaption when the canvas is built. The embedded '\n' and the Centred flag of the P-P and Q-Q captions pass through unchanged.

Each stem is its canvas's name without the leading "pic", in all seven cases, so typing both only adds another way to disagree. I keep the full name in the row, because that is the string somebody is likely to search for, and CanvasStem drops the prefix with substr. The result is still a view into the static literal and runs to its end, so its lifetime is the same as before.

Kernel segments and markers are never found on the same canvas: HasKernel accepts Histogram and Cumulative, while HasMarkers accepts VarMean, Centiles and KurtSkew. One ExtraItems value with None, Kernel and Markers expresses that better than two booleans, which would allow a combination no canvas uses. PPplot and QQplot simply take the default, None.

The compile-time check walks the table and requires that the Id in row i has the value i and that its Name starts with "pic". Swapping the P-P and Q-Q rows puts the value 3 at index 2, so the build stops. With kCanvasCount at 8 and only seven rows written, the eighth row is value-initialised: its Id is Histogram, which is 0 and not 7, and its Name is empty, so it fails on both counts.

One gap remains that I should be honest about. If someone adds an enumerator at the end but leaves kCanvasCount alone, the table has no means of knowing. The switch could at least have drawn a compiler warning for the unhandled enumerator, provided that warning is enabled. I accept this because the count is declared right next to the enum, and a new canvas that comes out without captions is easy to spot.

Values outside the enumerators need some care, since Captions deliberately returns two empty captions at the origin for them. SpecOf keeps that by comparing the index with the table's size and falling back to a blank spec. For static_cast<CanvasId>(7), CanvasName today reads past the end of kNames; afterwards it returns an empty view. CanvasStem then calls substr(3) on that empty view, which throws std::out_of_range. That is a defined failure in place of an unchecked read, and I say so in a comment.

For valid input the results are the same. CanvasId::PPplot still gives "picPPplot" and "PPplot", with "expected\ndistribution" at (60, 30) and "observed\ndistribution" at (4440, 4800), both centred, and no kernel or markers. CanvasId::Histogram still gives "density" at (60, 30) and "value" at (4650, 4980), and its line vector is still resized for the kernel segments. The switch listed KurtSkew last, whereas the table has it fifth to follow the enum, so that row deserves a second look when I copy its positions.

The ordering needs no runtime test, because a wrong table does not build. What a test should pin down is the content: the name, the stem, both captions with positions and Centred, and the number of lines and markers for each of the seven canvases. One more case with a value of 7 can check the empty name, the empty captions and the exception from CanvasStem. The function signatures stay as they are, so callers such as the ChartCanvas constructor need no change.

@@ -7,13 +7,12 @@
 namespace kalvemir {
 namespace {
 
-// CanvasName and CanvasStem index these arrays with the CanvasId value through an unchecked
-// operator[], so both must list the canvases in the enum's order: Histogram, Cumulative, PPplot,
-// QQplot, KurtSkew, VarMean, Centiles.
-constexpr std::array<std::string_view, kCanvasCount> kStems{"Histogram", "Cumulative", "PPplot", "QQplot",
-                                                            "KurtSkew",  "VarMean",    "Centiles"};
-constexpr std::array<std::string_view, kCanvasCount> kNames{"picHistogram", "picCumulative", "picPPplot", "picQQplot",
-                                                            "picKurtSkew",  "picVarMean",    "picCentiles"};
+// A canvas's name is this prefix followed by its stem.
+constexpr std::string_view kNamePrefix = "pic";
+
+// The overlay items a canvas has besides its cross-hairs: kernel segments go only to the density
+// and cumulative canvases, markers only to the three bootstrap canvases.
+enum class ExtraItems { None, Kernel, Markers };
 
 // Overlay lines: the two cross-hair lines first, then the kernel segments.
 constexpr std::size_t kHorizontal = 0;
@@ -24,44 +23,64 @@
 
 // Positions are twips on the 5280-twip square: the vertical axis caption near the top-left corner,
 // the horizontal one near the bottom-right.
-struct CaptionPair {
-  CanvasCaption Vertical;    // top-left corner: the vertical axis
-  CanvasCaption Horizontal;  // bottom-right corner: the horizontal axis
+struct CaptionSpec {
+  std::string_view Text;
+  CanvasPoint Position;
+  bool Centred = false;
+};
+
+// Everything that sets one canvas apart from the others.
+struct CanvasSpec {
+  CanvasId Id{};
+  std::string_view Name;
+  CaptionSpec Vertical;    // top-left corner: the vertical axis
+  CaptionSpec Horizontal;  // bottom-right corner: the horizontal axis
+  ExtraItems Extras = ExtraItems::None;
 };
 
 // The P-P and Q-Q captions have two centred lines each, so their horizontal caption starts higher
 // (y 4800 rather than 4980) to leave room for the second line.
-CaptionPair Captions(CanvasId canvas) {
-  switch (canvas) {
-    case CanvasId::Histogram: return {{"density", {60, 30}}, {"value", {4650, 4980}}};
-    case CanvasId::Cumulative: return {{"distribution", {60, 30}}, {"value", {4740, 4980}}};
-    case CanvasId::PPplot:
-      return {{"expected\ndistribution", {60, 30}, true}, {"observed\ndistribution", {4440, 4800}, true}};
-    case CanvasId::QQplot: return {{"expected\nvalue", {30, 30}, true}, {"observed\nvalue", {4500, 4800}, true}};
-    case CanvasId::VarMean: return {{"variance", {60, 30}}, {"mean", {4650, 4980}}};
-    case CanvasId::Centiles: return {{"centile 1", {60, 30}}, {"centile 99", {4440, 4980}}};
-    case CanvasId::KurtSkew: return {{"kurtosis", {60, 30}}, {"skewness", {4440, 4980}}};
+// One row per canvas, in the enum's order.
+constexpr std::array<CanvasSpec, kCanvasCount> kSpecs{{
+    {CanvasId::Histogram, "picHistogram", {"density", {60, 30}}, {"value", {4650, 4980}}, ExtraItems::Kernel},
+    {CanvasId::Cumulative, "picCumulative", {"distribution", {60, 30}}, {"value", {4740, 4980}}, ExtraItems::Kernel},
+    {CanvasId::PPplot, "picPPplot", {"expected\ndistribution", {60, 30}, true},
+     {"observed\ndistribution", {4440, 4800}, true}},
+    {CanvasId::QQplot, "picQQplot", {"expected\nvalue", {30, 30}, true}, {"observed\nvalue", {4500, 4800}, true}},
+    {CanvasId::KurtSkew, "picKurtSkew", {"kurtosis", {60, 30}}, {"skewness", {4440, 4980}}, ExtraItems::Markers},
+    {CanvasId::VarMean, "picVarMean", {"variance", {60, 30}}, {"mean", {4650, 4980}}, ExtraItems::Markers},
+    {CanvasId::Centiles, "picCentiles", {"centile 1", {60, 30}}, {"centile 99", {4440, 4980}}, ExtraItems::Markers},
+}};
+
+// A forgotten row is value-initialised, so its empty Name fails the prefix check.
+constexpr bool SpecsFollowEnum() {
+  for (std::size_t i = 0; i < kSpecs.size(); ++i) {
+    if (static_cast<std::size_t>(kSpecs[i].Id) != i || !kSpecs[i].Name.starts_with(kNamePrefix)) return false;
   }
-  // A value outside the enumerators gives two empty captions at the origin.
-  return {};
+  return true;
+}
+static_assert(SpecsFollowEnum(), "kSpecs needs one row per CanvasId, in the enum's order");
+
+// A value outside the enumerators gives an empty name, two empty captions at the origin and no
+// extra items.
+const CanvasSpec& SpecOf(CanvasId canvas) {
+  static constexpr CanvasSpec kBlank{};
+  const std::size_t index = static_cast<std::size_t>(canvas);
+  return index < kSpecs.size() ? kSpecs[index] : kBlank;
 }
 
-// Kernel segments go only to the density and cumulative canvases; markers go only to the three
-// bootstrap canvases.
-bool HasKernel(CanvasId canvas) { return canvas == CanvasId::Histogram || canvas == CanvasId::Cumulative; }
-bool HasMarkers(CanvasId canvas) {
-  return canvas == CanvasId::VarMean || canvas == CanvasId::Centiles || canvas == CanvasId::KurtSkew;
-}
+CanvasCaption MakeCaption(const CaptionSpec& spec) { return {std::string(spec.Text), spec.Position, spec.Centred}; }
 
 }  // namespace
 
-std::string_view CanvasName(CanvasId canvas) { return kNames[static_cast<std::size_t>(canvas)]; }
-std::string_view CanvasStem(CanvasId canvas) { return kStems[static_cast<std::size_t>(canvas)]; }
+std::string_view CanvasName(CanvasId canvas) { return SpecOf(canvas).Name; }
+// substr throws std::out_of_range on the empty name of a value outside the enumerators.
+std::string_view CanvasStem(CanvasId canvas) { return CanvasName(canvas).substr(kNamePrefix.size()); }
 
 RecordingCanvas MakeChartCanvas(CanvasId canvas) {
   RecordingCanvas made(kChartCanvasTwips, kChartCanvasTwips);
-  const CaptionPair captions = Captions(canvas);
-  made.Captions() = {captions.Vertical, captions.Horizontal};
+  const CanvasSpec& spec = SpecOf(canvas);
+  made.Captions() = {MakeCaption(spec.Vertical), MakeCaption(spec.Horizontal)};
 
   std::vector<OverlayLine>& lines = made.Items().Lines;
   // Both cross-hairs start hidden at the origin, with Pointer set so an exported image leaves them
@@ -71,12 +90,12 @@
   lines.push_back(crosshair);
   crosshair.To = {0, made.Height()};
   lines.push_back(crosshair);
-  if (HasKernel(canvas)) {
+  if (spec.Extras == ExtraItems::Kernel) {
     // resize appends 100 hidden, green, two-pixel segments after the cross-hairs, 102 lines in
     // all; their Pointer flag is false, so they stay in exported images.
     lines.resize(kFirstSegment + kKernelSegmentCount, OverlayLine{{0, 0}, {0, 0}, kKernelColour, 2, false, false});
   }
-  if (HasMarkers(canvas)) {
+  if (spec.Extras == ExtraItems::Markers) {
     // The order is fixed: the green calculated marker first, the red fitted one second, both 120
     // twips and hidden.
     made.Items().Markers = {OverlayMarker{{0, 0}, 120.0, kKernelColour}, OverlayMarker{{0, 0}, 120.0, kFittedColour}};
